The texprocesscustomfx component spells out its four free parameters, "Param1" to "Param4", by hand in four spots: registration, the keyframeable flag, the parameter block, and the label clearing after a failed build. These lists have to agree in membership, and in order where the block is filled, yet nothing ties them together, so a slip in one compiles silently. State the set and its order once, and make a mismatch with the size of the block's param array a compile error. Names, defaults, ranges, registration order, block contents and label behaviour stay as they are.

The four free parameters are really one array that the code treats as four unrelated variables. The constructor registers param1 to param4 with four calls that differ only in the member and the digit in the name. A separate loop over a braced list of the same members then sets keyframeable, Params copies them one by one into params.param, and BuildProgram lists their addresses once more to clear their labels after a failed build.

Nothing connects these four listings. If someone swaps two assignments in Params, the program receives "Param2" where it expects "Param1", and the compiler has no objection. If a variable is missing from the labelled array, a failed build leaves its old label in the inspector, which is easy to overlook. The literal 4 passed to shader_notes_clear_labels is another copy of the same fact, and it has to match an array declared one line earlier.

I want one table that holds each parameter's registered name and its member, in the order of the block's param array. A pointer to member suits this, because the table can then be a constexpr constant in the anonymous namespace, shared by every instance of the component, and each use applies it to this. The members are public in the class, so a file-local table can name them without any change to the declaration.

The obvious alternative is to turn the four members into a Cvar array. That would be tidier still, but it changes the header, and code elsewhere probably refers to param1 and its siblings by name. Another option is a helper that returns an array of Cvar pointers. Params is const while the constructor and BuildProgram need mutable access, so that helper would need two versions or a cast. A pointer to member takes its constness from the object it is applied to, so one table serves all three functions.

The name belongs in the table rather than being assembled from an index. It is more than inspector text: values read from a file reach a registered variable by its name, and "#note rename" lines in the user's program look variables up by it. Keeping the literals "Param1" to "Param4" whole also means a search for either the name or the member leads to the table.

The constructor loop registers each entry with the same default of 0 and the same range of -100 to 100, and it stays between "Input LOD" and "Param Color", so the order in the branch does not move. The keyframeable flag is now set right after each variable's own registration, instead of after the whole branch has been filled. The flag still comes after the registration of the variable it belongs to, so a registration that resets it could not undo it. Registering "Param Color" and "Program" afterwards concerns other variables and should leave it alone.

As an example, take values 0.5, 2, -3 and 100 for the four parameters. The present assignments give params.param the contents {0.5, 2, -3, 100}. The new loop reads entry i of the table and writes params.param[i], so index 0 gets 0.5 from param1 and index 3 gets 100 from param4, which is the same array. The colour loop and everything after it in Params are not involved.

For the failure path, suppose "Param1" carries the label "Radius" from an earlier program and the next text does not compile. At present BuildProgram hands over four addresses with the count 4, and the label is cleared. With the table it fills an array of kFreeParamCount pointers, which is also 4, in the same order, and passes that count, so "Radius" goes away just as before. The early return stays, so no rename notes are applied after a failed build.

The table also makes a compile-time check possible. A static_assert compares the number of entries with the size of TextureProcessCustomParams::param, so a table that gains or loses an entry without the block following no longer compiles. It cannot catch two entries in the wrong order, but there is now only one place to read when checking that. A fifth parameter would still need a new member and a larger block, along with a matching declaration in the shader text, so this removes the repeated listings and not the whole cost of adding one.

No result should differ, so the existing tests are the main safeguard, and they already call BuildProgram with both "rgba8" and "<unsupported>". A test worth having gives the four variables distinct values and checks params.param index by index, because equal values would hide a swap. It could also check that all four are keyframeable after construction, and that a label set on each of them is empty after a failed build.

@@ -6,6 +6,9 @@
  * and the program's OUTPUT_FORMAT define have to agree before a pass can run.
  */
 #include "components/image/texproc_custom.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "components/framework/custom_shader_sources.h"
 #include "components/framework/shader_note_renames.h"
@@ -27,6 +30,24 @@
 constexpr const char* kSourceBinding = "sSource";
 constexpr const char* kOutputFormatDefine = "OUTPUT_FORMAT";
 
+// One free parameter of the user's program. The name is the one it is registered under, which
+// saved values and "#note rename" lines go by.
+struct FreeParam {
+  const char* name;
+  Cvar texprocesscustomfx::*variable;
+};
+
+// The order is that of registration and of the block's param array: entry i fills param[i].
+constexpr FreeParam kFreeParams[] = {
+    {"Param1", &texprocesscustomfx::param1},
+    {"Param2", &texprocesscustomfx::param2},
+    {"Param3", &texprocesscustomfx::param3},
+    {"Param4", &texprocesscustomfx::param4},
+};
+constexpr size_t kFreeParamCount = std::size(kFreeParams);
+static_assert(sizeof(TextureProcessCustomParams::param) == kFreeParamCount * sizeof(float),
+              "every free parameter needs its element in the parameter block");
+
 }  // namespace
 
 EngineComponent* texprocesscustomfx::Create(const std::string& name) { return new texprocesscustomfx(name); }
@@ -37,15 +58,15 @@
     ScopedCvarBranch branch(&node_);
     RegisterTypeAndExport(kTypes);
     CvarTreeRegisterInt(&input_lod, "Input LOD", 0);
-    CvarTreeRegisterFloat(&param1, "Param1", 0.0f, -100.0f, 100.0f);
-    CvarTreeRegisterFloat(&param2, "Param2", 0.0f, -100.0f, 100.0f);
-    CvarTreeRegisterFloat(&param3, "Param3", 0.0f, -100.0f, 100.0f);
-    CvarTreeRegisterFloat(&param4, "Param4", 0.0f, -100.0f, 100.0f);
+    for (const FreeParam& param : kFreeParams) {
+      Cvar& variable = this->*param.variable;
+      CvarTreeRegisterFloat(&variable, param.name, 0.0f, -100.0f, 100.0f);
+      variable.keyframeable = true;
+    }
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     CvarTreeRegisterColor(&param_color, "Param Color", white);
     CvarTreeRegisterText(&program_text, "Program", TexProcessCustomDefaultProgram);
   }
-  for (Cvar* param : {&param1, &param2, &param3, &param4}) param->keyframeable = true;
   AddOutput();
   source_pin = AddInput("txt color");
 }
@@ -93,10 +114,9 @@
     params.width_inv = 1.0f / static_cast<float>(out->width);
     params.height_inv = 1.0f / static_cast<float>(out->height);
   }
-  params.param[0] = param1.value[0];
-  params.param[1] = param2.value[0];
-  params.param[2] = param3.value[0];
-  params.param[3] = param4.value[0];
+  for (size_t i = 0; i < kFreeParamCount; ++i) {
+    params.param[i] = (this->*kFreeParams[i].variable).value[0];
+  }
   for (int i = 0; i < 4; ++i) params.param_color[i] = param_color.value[i];
   params.source = texture_resource_params(source);
   // The same clamped level that sized the output, so the level the program reads matches the
@@ -115,8 +135,12 @@
   // The program text is an argument, never the format: GLSL uses "%".
   LOG_INFO_AT("process_frame", "Compiled shader from:<%s>", program_text.text.c_str());
   if (!program_ || program_->failed || !program_->compute) {
-    Cvar* const labelled[] = {&param1, &param2, &param3, &param4};
-    shader_notes_clear_labels(labelled, 4);
+    // Labels an earlier program gave say nothing about this one.
+    Cvar* labelled[kFreeParamCount];
+    for (size_t i = 0; i < kFreeParamCount; ++i) {
+      labelled[i] = &(this->*kFreeParams[i].variable);
+    }
+    shader_notes_clear_labels(labelled, kFreeParamCount);
     return;
   }
   shader_notes_apply_renames(program_->compute->notes, &node_);
